The exit tests promise that the app ends soon after its window closes, whatever pictures its avatars asked for. The only window they close, though, is the one with large pictures, which is about decoding. Nothing checks a window closed while the server has yet to answer its avatars' picture requests. A download that outlives its avatar could hold up the end of the process, and these tests would not notice. Please cover that case too, in a process of its own and with the same five-second limit, and keep the existing check as strict as it is.

The comment at the top of the file makes a broad promise: the app ends soon after its window closes, whatever pictures its avatars asked for. The explanation after the colon is narrower. It speaks of queued decoding being dropped and of a brief wait for a picture being decoded. The test that starts the child process matches that narrower text, because its filter is the fixed string "--gtest_filter=HostExit.DISABLED_WindowOfLargePictures". Only that one window is ever closed under the time limit.

An avatar's picture has an earlier stage, which is the download. By its own description, an avatar that goes before its picture arrives drops the download it alone waited for, and a picture may take up to 15 s to arrive. If that dropping ever breaks, a leftover request could plausibly keep the process alive until the time-out. The large-picture window is probably a poor detector of this, since its purpose is to have pictures being decoded when it closes. I want a window in which no picture can have arrived.

SampleServer already offers what this needs. After hold("GET", path), a request for that path is journaled when it arrives and answered only once it is released, and heldCount() says how many are waiting. I prefer this to a reply with a long delayMs, because a delay means choosing a number and hoping that the window closes before it runs out. A held reply stays held for as long as the child runs. It needs no scripted body either, because the child never releases it.

The new child test, DISABLED_WindowOfHeldPictures, sets up the fake platform, the delegate and a listening server, then fills one row with 12 avatars. For i = 0 the path is "/held-0.png" in column 0, and for i = 11 it is "/held-11.png" in column 11. Each path is held before the window is shown, so no request can arrive before its hold is in place. The child then closes and destroys the window, prints closedLine and flushes, which is how the other child ends as well. The DISABLED_ prefix keeps it out of an ordinary run.

The condition for closing needs some care. Waiting for heldCount() to reach 12 would be wrong, because Qt's network client limits its parallel connections to one host, and with no reply coming the remaining requests may never be sent. That wait could run its full 30000 ms and fail for a reason unrelated to exiting. I wait for heldCount() > 0 instead. One held request proves that a download is under way, and any avatars whose requests are still queued belong to the same case.

On the parent side, starting the child, timing it and checking its result should be the same for both windows. Copying that body would let the two limits drift apart, so I turn it into a static function, expectSoonEnd, which takes the child test's name. A parameterised test would also work, but it needs a fixture and would change the name of the existing test, which is a lot of machinery for two names. The existing test keeps its name and becomes a single call. ASSERT_TRUE remains usable in the function because it returns void.

With "DISABLED_WindowOfLargePictures" as the argument, the filter is character for character what it is today. With "DISABLED_WindowOfHeldPictures" it becomes "--gtest_filter=HostExit.DISABLED_WindowOfHeldPictures", so again exactly one test runs and the check for "[  PASSED  ] 1 test" still fits. The limit stays EXPECT_LT(ms, 5000): a child that ends after 4999 ms passes, and one that ends after 5000 ms fails. A process held up for the whole 15 s of a picture's time-out would therefore be caught.

The opening comment has to mention downloads as well as decoding, or it would describe only half of what the tests check. What the new test should pin down is the exit time with requests unanswered, together with a clean pass inside the child. I leave out any check on what the server sees after the window has gone, because that concerns the download code and not the end of the process.

@@ -1,6 +1,6 @@
 // The app ends soon after its window closes, whatever pictures its avatars asked for:
-// the decoding queued for avatars that have gone is dropped, and the end of the
-// application waits only briefly for a picture being decoded.
+// the downloads and the queued decoding for avatars that have gone are dropped, and the
+// end of the application waits only briefly for a picture being decoded.
 #include "fake-platform.h"
 #include "sample-server.h"
 #include "test-helpers.h"
@@ -69,11 +69,36 @@
   std::fflush(stdout);
 }
 
-TEST(HostExit, TheAppEndsWithinFiveSecondsOfItsWindowClosing) {
+// Run by the last test below, likewise in a process of its own: a window of 12 avatars,
+// closed while the server holds back the reply to every photo they asked for.
+TEST(HostExit, DISABLED_WindowOfHeldPictures) {
+  auto platform = installFakePlatform();
+  AppDelegate delegate(*qApp);
+  sample::SampleServer server;
+  ASSERT_TRUE(server.listen());
+  auto window = std::make_unique<QWidget>();
+  auto* grid = new QGridLayout(window.get());
+  for (int i = 0; i < 12; ++i) {
+    const QString path = QStringLiteral("/held-%1.png").arg(i);
+    server.hold("GET", path);
+    grid->addWidget(new SquareAvatar(ImageSource::network(server.baseUrl() + path), 60), 0, i);
+  }
+  window->show();
+  // Not all 12: the client may keep some back until others are answered.
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() > 0; }, 30000));
+  window->close();
+  window.reset();
+  std::printf("%s\n", closedLine);
+  std::fflush(stdout);
+}
+
+// Runs `childTest` of this suite in a process of its own, which must pass and end within
+// five seconds of its window closing.
+static void expectSoonEnd(const QString& childTest) {
   QProcess child;
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=HostExit.DISABLED_WindowOfLargePictures"});
+              {"--gtest_also_run_disabled_tests", "--gtest_filter=HostExit." + childTest});
   ASSERT_TRUE(child.waitForStarted(10000));
   QByteArray out;
   QElapsedTimer startup;
@@ -94,3 +119,11 @@
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
   if (!ended) child.kill();
 }
+
+TEST(HostExit, TheAppEndsWithinFiveSecondsOfItsWindowClosing) {
+  expectSoonEnd("DISABLED_WindowOfLargePictures");
+}
+
+TEST(HostExit, TheAppEndsWithinFiveSecondsWhenItsPicturesAreStillDownloading) {
+  expectSoonEnd("DISABLED_WindowOfHeldPictures");
+}
